Plain text becomes page blocks, but several common Markdown spellings are misread. "- [x] rent" becomes a bullet whose text still contains "[x] rent", "+ tea" stays a paragraph, and lines consisting of "***" or "___" stay paragraphs too. Anyone who pastes a Markdown checklist has to repair it by hand.

Please read a task box after "- ", "* " or "+ " as a to-do item with the right checked state, "+ " as a bullet, and "***" and "___" as dividers. The text derived from blocks must keep its present form, and a "• " line must remain a bullet even when a box follows.

The line parser tests each line against a chain of markers. The to-do test needs at least four characters, with "[" at index 0, "]" at index 2 and a space at index 3. The bullet test accepts "- ", "• " and "* ", and the divider test accepts "---" and kDividerText. Whatever matches no test becomes a paragraph that holds the whole line.

The gap follows from the to-do test looking only at the very start of the line. "- [x] rent" has "-" at index 0, so that test fails and the bullet test takes the line. The result is a bullet with the text "[x] rent", because rest(2) drops only the marker. Markdown checklists are normally written with a list marker in front of the box, so an ordinary checklist loses its checked states and keeps the brackets as text. The command-line notes command passes a body straight to blocksFromText, so text from a Markdown source can probably arrive there easily.

The other two spellings are simpler omissions. Markdown allows "+ " as a bullet marker, and it allows "***" and "___" as rules alongside "---". I want to handle them together with the task box, because they belong to the same question of which Markdown lines the parser understands, and because "+ " has to be known as a marker before a box can be recognised behind it.

I could add a second to-do branch with every index moved by two, but then two long conditions would have to agree on the brackets, the space and the accepted marks. A small helper, taskBox, is clearer. It takes 0 or 2 as the position of the box, depending on whether a list marker comes first, and returns the checked state together with the index where the text starts. The branch then uses the same two values for both forms. The test has to stay ahead of the bullet test, since every line with a marker and a box would also pass as a bullet.

The marker "• " needs a deliberate exception. NoteBlock::plain writes it in front of every bullet, so a bullet whose own text is "[ ] milk" is rendered as "• [ ] milk". If a box were accepted after "• " as well, parsing our own text would turn that bullet into a to-do. I therefore let hasListMarker cover only the three Markdown markers, and the bullet branch tests "• " separately. A comment beside the bullet case in plain explains the dependency, because someone changing that marker would otherwise not notice it.

For "- [x] rent" the present result is a bullet with the text "[x] rent", which plain renders as "• [x] rent". With the change, hasListMarker is true, the box starts at index 2, the mark at index 3 is "x" and the text starts at index 6. The result is a checked to-do with the text "rent", rendered as "[x] rent". For "***" the present result is a paragraph with the text "***"; the new result is a divider, which plain renders as kDividerText, "———".

Length and near misses need care. The helper requires the size to be at least the box position plus four before it reads any index, so short lines cannot be read out of range. "- [ ]" has five characters where six are needed, so it remains a bullet with the text "[ ]", just as "[ ]" alone remains a paragraph. "- [y] rent" has an unknown mark and also remains a bullet. The dividers are compared as whole lines, so "*** note" is still a paragraph, as is "+90", which has no space after the plus sign.

The output side does not change. Dividers are still written as kDividerText, to-dos still use "[x] " or "[ ] ", and bullets still use "• ". Stored type keys are unaffected too, since only the choice among existing block types differs. A page that arrives without a block list can load with different types if its text contains these spellings, which is the intended effect. The helpers take the line by const reference and return only a flag and an index, so they leave no extra copy of page text to wipe.

I considered reading "1. " as a numbered item as well, but that raises a separate question about how the number should appear in derived text, so it does not belong here. The comment on the declaration of blocksFromText lists the accepted prefixes, and it should gain the new spellings when that header is next touched.

Tests should cover a checked and an unchecked box behind each of the three markers, including "[X]", and compare type, text and checked state. They should also pin "+ tea" as a bullet with the text "tea", both new dividers, and "• [ ] milk" as a bullet that keeps its text. The near misses "- [ ]" and "- [y] rent" deserve a case each. Finally, a to-do with the text "rent" and a divider should come back with the same type after a trip through plain and the parser.

@@ -5,6 +5,9 @@
  * title and dates, but lenient about block types and flags, which fall back to defaults. Strings
  * holding page text are wiped at several points once they have been used, so new temporaries need
  * the same care.
+ *
+ * The text parser accepts the common Markdown spellings of tasks, bullets and dividers, but the
+ * derived text always writes a single form of each.
  */
 #include "app/features/notes/note_model.h"
 
@@ -34,8 +37,8 @@
     {"code", "Kod"},          {"hr", "Ayırıcı"},
 };
 
-// Shared by NoteBlock::plain and blocksFromText, so a divider survives the trip through plain
-// text.
+// The form NoteBlock::plain writes. isDividerLine accepts it next to the Markdown spellings, so a
+// divider survives the trip through plain text.
 const QString kDividerText = QStringLiteral("———");
 
 // Atomic, so blocks made at the same moment on different threads still get different counts. It
@@ -105,6 +108,40 @@
     while (end > 0 && isTrimSpace(line.at(end - 1)))
         --end;
     return line.left(end);
+}
+
+// The bullet markers of Markdown. The "• " of NoteBlock::plain is left out on purpose: taskBox
+// looks for a box behind these markers only.
+bool hasListMarker(const QString &line)
+{
+    return line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* ")) ||
+           line.startsWith(QLatin1String("+ "));
+}
+
+struct TaskBox {
+    bool checked;
+    qsizetype textStart;
+};
+
+// Finds "[ ] ", "[x] " or "[X] " at the start of the line or right after a list marker, so
+// "[x] rent" and "- [x] rent" mean the same. Nullopt when the line has no such box.
+std::optional<TaskBox> taskBox(const QString &line)
+{
+    const qsizetype open = hasListMarker(line) ? 2 : 0;
+    if (line.size() < open + 4 || line[open] != QLatin1Char('[') || line[open + 2] != QLatin1Char(']') ||
+        line[open + 3] != QLatin1Char(' '))
+        return std::nullopt;
+    const QChar mark = line[open + 1];
+    if (mark != QLatin1Char(' ') && mark != QLatin1Char('x') && mark != QLatin1Char('X'))
+        return std::nullopt;
+    return TaskBox{mark != QLatin1Char(' '), open + 4};
+}
+
+// The whole line has to match; "*** note" is not a divider.
+bool isDividerLine(const QString &line)
+{
+    return line == kDividerText || line == QLatin1String("---") || line == QLatin1String("***") ||
+           line == QLatin1String("___");
 }
 
 } // namespace
@@ -169,6 +206,8 @@
     case NoteBlockType::todo:
         return (checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + text;
     case NoteBlockType::bullet:
+        // blocksFromText reads no task box behind this marker, so a bullet whose own text starts
+        // with "[ ] " comes back as a bullet.
         return QStringLiteral("• ") + text;
     case NoteBlockType::quote:
         return QStringLiteral("> ") + text;
@@ -344,19 +383,16 @@
             blocks.append(NoteBlock(NoteBlockType::heading2, rest(3)));
         } else if (line.startsWith(QLatin1String("# "))) {
             blocks.append(NoteBlock(NoteBlockType::heading1, rest(2)));
-        } else if (line.size() >= 4 && line[0] == QLatin1Char('[') && line[2] == QLatin1Char(']') &&
-                   line[3] == QLatin1Char(' ') &&
-                   (line[1] == QLatin1Char(' ') || line[1] == QLatin1Char('x') || line[1] == QLatin1Char('X'))) {
-            // "[X] rent" gives a checked block with the text "rent"; anything but a space between
-            // the brackets means checked here.
-            blocks.append(NoteBlock(NoteBlockType::todo, rest(4), line[1] != QLatin1Char(' ')));
-        } else if (line.startsWith(QLatin1String("- ")) || line.startsWith(QStringLiteral("• ")) ||
-                   line.startsWith(QLatin1String("* "))) {
-            // Each of the three markers is two UTF-16 units long, so one offset serves all.
+        } else if (const auto box = taskBox(line)) {
+            // Tested before the bullets, which would otherwise take "- [X] rent" and keep the box
+            // as text. Here it gives a checked block with the text "rent".
+            blocks.append(NoteBlock(NoteBlockType::todo, rest(box->textStart), box->checked));
+        } else if (hasListMarker(line) || line.startsWith(QStringLiteral("• "))) {
+            // Each of the four markers is two UTF-16 units long, so one offset serves all.
             blocks.append(NoteBlock(NoteBlockType::bullet, rest(2)));
         } else if (line.startsWith(QLatin1String("> "))) {
             blocks.append(NoteBlock(NoteBlockType::quote, rest(2)));
-        } else if (line == QLatin1String("---") || line == kDividerText) {
+        } else if (isDividerLine(line)) {
             blocks.append(NoteBlock(NoteBlockType::divider));
         } else {
             blocks.append(NoteBlock(NoteBlockType::paragraph, line));
